The tests of the single-instance channel check who holds the lock and how frames are decoded, but none checks that a message sent by a second instance reaches the primary. Passing messages on is half of what the channel is for, and a primary that holds the lock yet answers nobody would pass today. Please cover delivery within the one test process: several messages arrive complete, in order and acknowledged, and a message goes to the primary of its own login session. A channel that takes over from a destroyed primary, or from stale files, must receive messages too.

The header comment of the tests names two subjects, the lock and the message frames. The path between them is missing: a secondary calls sendMessage, the primary emits messageReceived, and the secondary gets its acknowledgement. The check on sendMessage in the test without a safe runtime folder expects false, so it would also hold for a sendMessage that never succeeds.

The two takeover tests have the same weakness. After the first primary is destroyed, the test asks later.isPrimary() and then whether a file exists at SocketPath. A socket file left on disk with nobody listening behind it satisfies both checks. The stale-files test stops at channel.isPrimary(), although it has just put a plain file where the socket belongs. InstanceChannel documents Primary as holding the lock and serving the socket, and only a message that gets through shows the second part.

The difficulty is that everything runs in one process. sendMessage waits up to its timeout for the primary's acknowledgement, while the primary serves a QLocalServer and therefore needs the event loop of its own thread. If the test called sendMessage on the main thread, the primary would probably have no chance to answer before the timeout. The sender has to run elsewhere while the main thread processes events.

I considered starting a second process, which is closer to real use. It would need a helper program or a fork after the QCoreApplication exists, and these tests are deliberately kept in one process. The lock already has to conflict between two objects in the same process, because the takeover test expects later not to be primary while first lives. A second thread with its own InstanceChannel is therefore a proper secondary. I construct that channel inside the thread, so that the QObject and any socket it uses belong to the thread that calls them.

I choose QThread over std::thread because its finished signal can end a QEventLoop, and because Qt sets up an event dispatcher for it. The signal is connected before the thread starts. It is delivered to the loop as a queued call on the main thread, so it is not lost even if the sender finishes before loop.exec() begins. Each sendMessage has a limit of 5000 ms, which bounds the wait when no answer comes. That limit is generous for a loaded machine and costs nothing when the primary answers. A call to wait() follows the loop, so the QThread is not destroyed while it is still running.

The helper SendFromSecondary returns the number of acknowledged messages, and CollectMessages records what a given channel emits. I keep these two results apart because they can fail separately: an acknowledgement without a signal loses the message, and a signal without an acknowledgement makes the second instance believe that nobody is there. The count is written in the worker and read only after wait(), so it needs no further synchronisation. The list is filled on the main thread, where the channels under test live.

The main delivery test sends three messages through one secondary: "课堂", a text with a space and a newline in it, and "b". It expects a count of 3 and a received list equal to the sent list. The list comparison pins order, content and the absence of duplicates at once. The first message makes sure that non-ASCII text survives the whole path, and the second that whitespace inside a message is not taken for a separator. I leave out empty and very long messages, because what the channel does with them end to end still has to be checked.

In the takeover test, suppose that later got the lock but its server did not listen, and that a socket file was still in place. The present lines give true for isPrimary() and true for QFile::exists, so the test passes. With the new lines the helper returns 0 instead of 1 and the received list is empty instead of holding "after", so the test fails. The stale-files test gains the same protection: a leftover plain file that was never replaced by a working socket gives a count of 0 where 1 is expected.

Sessions need their own delivery test, because the channel is meant to be one per id, user and login session. I create one channel for "/p" under the fixture's session and another for "/p" with XDG_SESSION_ID set to "8". The secondary is created while the variable is still "8", so its message has to reach the second channel, and the first channel's list has to stay empty. The second assertion matters most here, since a socket path that ignored the session could send the text to the wrong desktop. Both channels live on the main thread and are served by the same event loop, so a misdirected message would be recorded and not merely time out.

The existing assertions stay as they are, and the new checks come after them. The header comment has to mention delivery as well, since it states what the tests cover. The additional includes are QEventLoop, QStringList and QThread, all from Qt Core, which also provides the QCoreApplication and QFile already in use.

@@ -1,10 +1,13 @@
-// The lock and the message frames, in one process and without a screen.
+// The lock, the delivery of messages and their frames, in one process and without a screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QStringList>
+#include <QThread>
 #include <filesystem>
 
 #include "ketu/os/special_folders.h"
@@ -28,6 +31,31 @@
     return app;
 }
 
+// Appends each message that the channel receives to the list.
+void CollectMessages(InstanceChannel& channel, QStringList& received) {
+    QObject::connect(&channel, &InstanceChannel::messageReceived, &channel,
+                     [&received](const QString& message) { received << message; });
+}
+
+// Sends the messages through a new channel in a second thread and returns how many of them were
+// acknowledged. sendMessage blocks until the primary answers, and the primary needs the event
+// loop of this thread to do so.
+int SendFromSecondary(const QString& id, const QStringList& messages) {
+    constexpr int kTimeoutMs = 5000;  // used up only when no answer comes
+    int acknowledged = 0;
+    std::unique_ptr<QThread> sender(QThread::create([&] {
+        InstanceChannel channel(id);
+        for (const QString& message : messages)
+            if (channel.sendMessage(message, kTimeoutMs)) ++acknowledged;
+    }));
+    QEventLoop loop;
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    return acknowledged;
+}
+
 // Fixes the session at 7, so that channels of one test meet on the same lock whatever session the
 // tests run in.
 class InstanceChannelTest : public ::testing::Test {
@@ -63,6 +91,12 @@
     // holder is destroyed, and must then have a socket in place too.
     EXPECT_TRUE(later.isPrimary());
     EXPECT_TRUE(QFile::exists(InstanceChannel::SocketPath(QStringLiteral("/p"))));
+    // A file alone could be a leftover; a message shows that the new primary listens on it.
+    const QStringList messages = {QStringLiteral("after")};
+    QStringList received;
+    CollectMessages(later, received);
+    EXPECT_EQ(SendFromSecondary(QStringLiteral("/p"), messages), 1);
+    EXPECT_EQ(received, messages);
 }
 
 TEST_F(InstanceChannelTest, StaleFilesOfADeadInstanceAreTakenOver) {
@@ -76,6 +110,12 @@
     QFile(socket).open(QIODevice::WriteOnly);  // not even a socket
     InstanceChannel channel(QStringLiteral("/p"));
     EXPECT_TRUE(channel.isPrimary());
+    // The plain file must have given way to a socket that answers.
+    const QStringList messages = {QStringLiteral("fresh")};
+    QStringList received;
+    CollectMessages(channel, received);
+    EXPECT_EQ(SendFromSecondary(QStringLiteral("/p"), messages), 1);
+    EXPECT_EQ(received, messages);
 }
 
 TEST_F(InstanceChannelTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -97,6 +137,32 @@
     InstanceChannel channel(QStringLiteral("/p"));
     EXPECT_EQ(channel.role(), InstanceChannel::Role::Unavailable);
     EXPECT_FALSE(channel.sendMessage(QStringLiteral("x"), 100));
+}
+
+TEST_F(InstanceChannelTest, MessagesReachThePrimaryInOrder) {
+    InstanceChannel primary(QStringLiteral("/p"));
+    ASSERT_TRUE(primary.isPrimary());
+    const QStringList messages = {QStringLiteral("课堂"), QStringLiteral("two words\nand a line"),
+                                  QStringLiteral("b")};
+    QStringList received;
+    CollectMessages(primary, received);
+    EXPECT_EQ(SendFromSecondary(QStringLiteral("/p"), messages), 3);
+    EXPECT_EQ(received, messages);
+}
+
+TEST_F(InstanceChannelTest, MessagesStayInTheirSession) {
+    InstanceChannel first(QStringLiteral("/p"));
+    ASSERT_TRUE(first.isPrimary());
+    ::setenv("XDG_SESSION_ID", "8", 1);  // for the second primary and for the sender
+    InstanceChannel second(QStringLiteral("/p"));
+    ASSERT_TRUE(second.isPrimary());
+    const QStringList messages = {QStringLiteral("for session 8")};
+    QStringList atFirst, atSecond;
+    CollectMessages(first, atFirst);
+    CollectMessages(second, atSecond);
+    EXPECT_EQ(SendFromSecondary(QStringLiteral("/p"), messages), 1);
+    EXPECT_EQ(atSecond, messages);
+    EXPECT_TRUE(atFirst.isEmpty());
 }
 
 TEST_F(InstanceChannelTest, SessionFromTheEnvironmentElseTheAuditSession) {
